When the set of enabled devices changes on the I-O Config page, the device tabs are thrown away and built again, and the first tab ends up in front. The channel panel still shows whatever device it showed before, so the highlighted tab and the channels below it can belong to different devices.

The tab of the device on the panel should be in front after every refresh, provided that device has a tab. Tabs of devices that stay enabled should survive the refresh. Disabling the device on show should still lead to the first remaining one, and switching between inputs and outputs should behave as before.

The page has one channel panel that serves every tab. The tabs carry no content of their own, so a tab is only a title plus the device name kept as a property of its button. The highlighted tab is therefore purely a claim about what the panel shows. If that claim is wrong, the user edits the channels of one device under the heading of another.

At present refreshDeviceTabs() calls clearTabs() and then adds one tab per enabled device. Its own comment says that this loses the current tab and that callers must select a device afterwards. In JUCE, adding a tab to a bar that has no current tab makes index 0 current. A rebuild without a following selection therefore always ends with the first tab in front, whatever the panel shows.

Some callers do follow the rule: the constructor, buttonClicked() and deviceRenamed() each select a tab after refreshing. deviceDisabled() does not do so when the disabled device was not the one on the panel. It reloads the panel's channels and returns, and the front tab is left wherever the rebuild put it. The handler that enables a device probably refreshes the tabs without selecting one as well, so it would have the same fault.

Take three enabled inputs, A, B and C, with C on the panel and its tab in front. The user disables A. Today the bar is cleared, B is added first and becomes current, and C is added behind it. wasShown is false because the panel shows C, so the handler reloads C's channels and returns. The page now highlights B above the channels of C.

With the new code, only A's tab is removed in the same situation. The tab of C was at index 2, moves to index 1 and remains current, because the bar follows the current tab when an earlier one goes. The refresh then looks up the panel's device, finds C at index 1, and has nothing to change. Tab and panel agree.

The second case is a device that gets its tab while it is already on the panel. Suppose A and B are enabled, the user has selected the disabled device D, and D is then enabled. A rebuild leaves A in front although the panel shows D. In the new version D's tab is inserted at its position in the device order, and the final lookup by channelPanel.getDeviceName() brings it to the front.

The smallest remedy would be another selectDeviceTab() call after each bare refresh. I reject that because the same duty would remain spread over every caller, and forgetting it is exactly how the fault arose. The rule is the same everywhere: the front tab belongs to the device on the panel. It therefore belongs inside refreshDeviceTabs(), and the explicit selections in the constructor, buttonClicked() and deviceRenamed() become unnecessary. The panel's own device name is the right key, since the panel is what the tab has to describe.

I also want to stop rebuilding from nothing. Clearing passes through a state with no current tab and then through one where the first tab is current, although neither is something the user chose. Matching existing tabs by device name lets a tab that is still wanted keep its button and, if it is in front, its place there. The work has two steps: remove the tabs whose device is no longer wanted, then walk through the wanted list and insert, move or update one tab per position. After step i the first i + 1 tabs are correct, so a tab that is found later can only lie at i or beyond.

A kept tab must still pick up what a rebuilt one would have received. The friendly name can change while the device name stays, so the title is set again on every kept tab. The same goes for the background colour, which is read from the look and feel at refresh time. Without that, a tab that lives on after a look and feel change would keep its old colour through later refreshes, whereas a rebuild picks up the new one.

Removing and inserting tabs can change the current index on the way, and the page listens to the tab component in order to pass a tab change to the table. None of those intermediate states is a choice by the user, so the listener is detached while the tabs are brought up to date and attached again at the end. The constructor already attaches it before the first refresh, so nothing is attached earlier than it is now.

If the current tab itself is removed, the bar has no current tab. Should no insertion follow, the refresh makes index 0 current, which matches what the rebuild produces. For deviceDisabled() this means that when the device on show is disabled, the first remaining tab is already in front, and the handler only has to point the panel at the front tab. With no tabs left it still keeps the device and reloads. The two branches that both reloaded and returned can therefore become one condition.

Switching direction needs separate thought. An interface that offers both inputs and outputs may well use one device name for both, so matching by name could carry a tab over from the input view to the output view. It would get the right title, but it could also stay in front when the newly shown table has a disabled device selected, where today the first tab is in front. buttonClicked() therefore clears the tabs before refreshing. The panel is switched to the new direction beforehand, so the lookup inside the refresh finds the right device.

For deviceRenamed() the follow-up selection used the table's selected device, not the panel's. These normally agree, because a table selection is handed on to the panel. They can differ after a disabled device has made way for the first remaining tab, since that moves the panel and not necessarily the table. In that situation the panel is the better guide, and the rename should not change which tab is highlighted. The comment there about rebuilding having lost the current tab also stops being true and goes.

Tests should work through the public accessors for the tables, the tabs and the panel. With three enabled inputs and the last one on the panel, disabling the first should leave the last one's tab current and the panel unchanged. Enabling a device that is already on the panel should bring its tab to the front at its position in the device order. Disabling the device on show should lead to the first remaining tab, with that device's name on the panel. A rename should change the title and keep both the button and the front tab, and a switch of direction should show only the tabs of the new direction.

@@ -3,8 +3,9 @@
  * measurements in step with the enabled inputs. Which of the two device tables is visible is the
  * page's central state: it decides which tabs are built and whether enabling or disabling touches
  * measurements. A table selection is passed on to the channel panel and the tabs, and a tab change
- * is passed back to the visible table. When devices or channels change, measurements are updated
- * first and the listener is told afterwards, so it finds the new state.
+ * is passed back to the visible table. Refreshing the tabs leaves the tab of the device on the
+ * channel panel in front, if that device has one. When devices or channels change, measurements
+ * are updated first and the listener is told afterwards, so it finds the new state.
  */
 #include "ui/configurator/ConfigIO.h"
 
@@ -23,6 +24,47 @@
 
 // Each rate is also its item id in the box, so getSelectedId() returns the rate in hertz.
 constexpr int sampleRates[] { 96000, 48000, 44100, 32000, 22050, 16000, 11025, 8000, 5512, 4000 };
+
+/** What one device tab is titled with and the device it stands for. */
+struct DeviceTab
+{
+    juce::String title, deviceName;
+};
+
+/** One entry per enabled device of the direction, in the order the tabs are to have. */
+std::vector<DeviceTab> tabsForEnabledDevices (bool inputs)
+{
+    auto& manager = dataManager();
+    std::vector<DeviceTab> tabs;
+    if (inputs)
+    {
+        for (auto* source : manager.getSourceList())
+            if (! source->isIgnored())
+                tabs.push_back ({ source->getName(), source->getDeviceName() });
+        return tabs;
+    }
+    for (const auto& deviceName : manager.getDestinationDeviceNames (false))
+        if (auto* destination = manager.findDestinationByDeviceName (deviceName))
+            tabs.push_back ({ destination->name, deviceName });
+    return tabs;
+}
+
+/** The device the tab at that index stands for; empty when there is no such tab. */
+juce::String tabDeviceName (const juce::TabbedButtonBar& bar, int index)
+{
+    if (auto* button = bar.getTabButton (index))
+        return button->getProperties()[ConfigIO::deviceNameProperty].toString();
+    return {};
+}
+
+/** The index of the first tab that stands for the device, or -1. */
+int findDeviceTab (const juce::TabbedButtonBar& bar, const juce::String& deviceName)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (tabDeviceName (bar, i) == deviceName)
+            return i;
+    return -1;
+}
 
 /** The live spectra of the tab that measure on the device, last first. */
 std::vector<CMeasurementLive*> liveSpectraOn (MeasurementGroup& group, const juce::String& deviceName)
@@ -121,8 +163,8 @@
     // The first device is shown by hand. The tables and the panel get their listener only
     // afterwards, so nothing they report during this first fill reaches the page.
     channelPanel.showInputDevice (inputTable.getSelectedDeviceName());
+    // The panel comes first, because the refresh puts the tab of the panel's device in front.
     refreshDeviceTabs();
-    selectDeviceTab (inputTable.getSelectedDeviceName());
     inputTable.setListener (this);
     outputTable.setListener (this);
     channelPanel.setListener (this);
@@ -166,32 +208,52 @@
 
 void ConfigIO::refreshDeviceTabs()
 {
-    // The tabs are rebuilt from scratch, which loses the current tab; callers that want a certain
-    // device in front select it afterwards.
-    deviceTabs.clearTabs();
-    auto& manager = dataManager();
+    // Tabs are matched by device name and brought up to date in place, so the tab of a device that
+    // stays enabled survives.
+    std::vector<DeviceTab> wanted;
+    if (auto* table = visibleTable())
+        wanted = tabsForEnabledDevices (table->showsInputs());
+    juce::StringArray wantedNames;
+    for (const auto& entry : wanted)
+        wantedNames.add (entry.deviceName);
+
+    auto& bar = deviceTabs.getTabbedButtonBar();
     const auto colour = findColour (juce::TabbedComponent::backgroundColourId);
-    const auto addTab = [&] (const juce::String& title, const juce::String& deviceName)
-    {
-        // The tab has no content component, since the one channel panel serves every tab. The
-        // title is a friendly name, so the device name needed for lookups is kept as a property of
-        // the tab's button.
-        deviceTabs.addTab (title, colour, nullptr, false);
-        if (auto* button = deviceTabs.getTabbedButtonBar().getTabButton (deviceTabs.getNumTabs() - 1))
-            button->getProperties().set (deviceNameProperty, deviceName);
-    };
-    if (inputTable.isVisible())
-    {
-        for (auto* source : manager.getSourceList())
-            if (! source->isIgnored())
-                addTab (source->getName(), source->getDeviceName());
-    }
-    else if (outputTable.isVisible())
-    {
-        for (const auto& deviceName : manager.getDestinationDeviceNames (false))
-            if (auto* destination = manager.findDestinationByDeviceName (deviceName))
-                addTab (destination->name, deviceName);
-    }
+    // The current index may change on the way without the user having chosen a tab, so the page
+    // does not listen until the tabs are complete.
+    deviceTabs.setListener (nullptr);
+    for (int i = deviceTabs.getNumTabs(); --i >= 0;)
+        if (! wantedNames.contains (tabDeviceName (bar, i)))
+            deviceTabs.removeTab (i);
+
+    // The tabs before i are already right, so a tab found for entry i lies at i or behind it.
+    for (int i = 0; i < static_cast<int> (wanted.size()); ++i)
+    {
+        const auto& entry = wanted[static_cast<size_t> (i)];
+        const int present = findDeviceTab (bar, entry.deviceName);
+        if (present < 0)
+        {
+            // The tab has no content component, since the one channel panel serves every tab. The
+            // title is a friendly name, so the device name needed for lookups is kept as a
+            // property of the tab's button.
+            deviceTabs.addTab (entry.title, colour, nullptr, false, i);
+            if (auto* button = bar.getTabButton (i))
+                button->getProperties().set (deviceNameProperty, entry.deviceName);
+            continue;
+        }
+        if (present != i)
+            deviceTabs.moveTab (present, i);
+        // The friendly name or the look and feel may have changed since the tab was made.
+        deviceTabs.setTabName (i, entry.title);
+        deviceTabs.setTabBackgroundColour (i, colour);
+    }
+
+    // When the current tab was removed, the first one takes over, unless the panel's device has a
+    // tab of its own.
+    if (deviceTabs.getCurrentTabIndex() < 0 && deviceTabs.getNumTabs() > 0)
+        deviceTabs.setCurrentTabIndex (0, false);
+    selectDeviceTab (channelPanel.getDeviceName());
+    deviceTabs.setListener (this);
 }
 
 void ConfigIO::selectDeviceTab (const juce::String& deviceName)
@@ -226,8 +288,10 @@
         channelPanel.showInputDevice (shown.getSelectedDeviceName());
     else
         channelPanel.showOutputDevice (shown.getSelectedDeviceName());
+    // An input and an output device may share a name, so the old direction's tabs are dropped and
+    // none of them is taken over.
+    deviceTabs.clearTabs();
     refreshDeviceTabs();
-    selectDeviceTab (shown.getSelectedDeviceName());
 }
 
 void ConfigIO::comboBoxChanged (juce::ComboBox* box)
@@ -297,27 +361,21 @@
     removeMeasurementsForDevice (deviceName, {});
     if (listener != nullptr)
         listener->ioConfigurationChanged();
-    // Taken before the tabs are rebuilt, so it tells what the panel showed when the device was
+    // Taken before the tabs are refreshed, so it tells what the panel showed when the device was
     // disabled.
     const bool wasShown = channelPanel.getDeviceName() == deviceName;
     refreshDeviceTabs();
-    if (! wasShown)
+    // A panel on another device stays there. With no enabled device left there is no tab to move
+    // to, so the panel keeps its device too. Either way it just reloads.
+    if (! wasShown || deviceTabs.getNumTabs() == 0)
     {
         channelPanel.reloadChannels();
         return;
     }
-    // With no enabled device left there is no tab to move to, so the panel keeps its device and
-    // just reloads.
-    if (deviceTabs.getNumTabs() == 0)
-    {
-        channelPanel.reloadChannels();
-        return;
-    }
-    // The disabled device was on show, so the page moves to the first remaining tab and shows its
-    // channels.
-    deviceTabs.setCurrentTabIndex (0, false);
-    const auto first = deviceTabs.getTabbedButtonBar().getTabButton (0)->getProperties()[deviceNameProperty].toString();
-    showSelectedDevice (first, inputTable.isVisible() ? 1 : 2);
+    // The disabled device was on show and its tab is gone. The refresh has put the first remaining
+    // tab in front, and the panel follows it.
+    const auto front = tabDeviceName (deviceTabs.getTabbedButtonBar(), deviceTabs.getCurrentTabIndex());
+    showSelectedDevice (front, inputTable.isVisible() ? 1 : 2);
 }
 
 void ConfigIO::deviceRemoved (const juce::String&)
@@ -329,10 +387,8 @@
 {
     if (listener != nullptr)
         listener->ioConfigurationChanged();
+    // Gives the device's tab its new title; the tab in front stays there.
     refreshDeviceTabs();
-    // Rebuilding the tabs lost the current one; the table's selection brings it back.
-    if (auto* table = visibleTable())
-        selectDeviceTab (table->getSelectedDeviceName());
 }
 
 void ConfigIO::currentTabChanged (int newCurrentTabIndex, const juce::String&)
